The hover group tests judge a mouse sequence mostly by its sound total, its actions and the pictures left at the end. If a button shows the wrong picture halfway through, or a neighbour stays lit, a sequence can still pass. I want a test sequence to be able to state which pictures the whole menu shows after a given step, with a failure naming that step. The click, drag-off, button-to-button and readme tests should use this. Please also cover sweeping across the menu and back, and a press carried onto another button.

The tests drive a HoverGroup through play, which takes a vector of Step values and adds up what the group reports. A Step holds a letter and a button index, and the loop in play keeps the sound count and any completed action. The picture each button shows after a step is not part of that result. A test that cares about a picture has to stop the sequence and ask the group itself.

That leaves a real gap, because the pictures are what the user sees. In the click test, the four steps for a button run in one call, and the lines that follow look at outcome.sounds and outcome.actions. A group that returned the right action but never switched to HoverPicture::Pressed would satisfy those checks. The drag-off test has the same weakness: it looks at button 2 once the whole sequence is over.

The second half of the gap is the neighbours. The buttons form a group precisely because entering one resets the others, so a check on a single index covers just part of that rule. After a move to button 1, a useful expectation describes all three buttons, including button 2, which the mouse has not touched.

I could split the sequences into single-step plays with picture assertions between them. PicturesFollowTheMouse works that way with group.press. It is fine for one short path, but three buttons after four steps would mean twelve extra assertions, and the sequence itself would become hard to read.

I could also record a row of pictures per step in Outcome and compare the full list at the end. The drawback is that every sequence checked this way would have to state an expectation for every step, even where the rules I can rely on say little. I prefer an optional expectation on the Step itself. It sits beside the input that causes it, and a step without one is simply not compared.

So Step gets a third member, pictures, of type std::optional<std::string>, defaulting to std::nullopt. Step remains an aggregate, so existing two-value steps such as {'m', 0} keep compiling and keep their meaning. I choose std::optional over treating an empty string as "do not check", because the absence of an expectation is then explicit in the type. This needs the optional and string headers, which I include directly.

The expected row is a short string with one letter per button in menuGroup's order: '-' for Normal, 'h' for Hover and 'p' for Pressed. A vector of HoverPicture would be more strongly typed, but the enum has no printer here, so a failure would probably appear as raw bytes. With strings, a failure reads as "--p" against "--h", which is clear at once. The helper picturesOf builds the actual row through the public size and picture functions, and onlyButton builds the expected row when the index is a loop variable.

The comparison belongs at the end of the loop body in play, after the effects have been added up. It uses EXPECT_EQ, so a mismatch does not stop the sequence, and later steps still report. Because the source location of such a failure is inside play, the message carries the step's number counted from 1, its letter and its button. For the third step of the click test on button 1 it says: after step 3: 'p' on button 1.

The click on button 1 makes a good example. With the present lines, the sequence of two moves, a press and a release passes when there is one sound and one action, whatever was shown in between. With the new lines it must also show "-h-" after both moves, "-p-" after the press and "---" after the release. If the press left the picture at Hover, the count would still be 1, but the third row would now fail with "-h-" where "-p-" is expected.

For the drag-off test on button 2, the rows are "--h" after the move, "--p" after the press and "---" after the release outside. I leave the move outside without an expectation. The existing assertions fix the picture once the release has happened, and the header says a click is lost when the cursor leaves, but neither states what the held button shows at that moment. Normal is the probable answer, and I would rather not pin a guess.

The readme test keeps its sound and holdsMouse checks and gains rows. The click ends at "---", the leaving move keeps "---", and coming back gives "-h-". The last one puts the existing comment, that coming back lights the button up again, into an assertion. Until now that line measured only the sound.

With rows available, two longer paths become cheap to write. The first sweeps over buttons 0, 1 and 2 and back to 0 without pressing. Exactly one button must be lit after each of the five moves, and each entry plays the sound, so the total is 5 and there are no actions. Before the first move, the same test checks that a fresh group shows "---", which follows from the default member value in the header.

The second path carries a press from one button to another, for all six ordered pairs. When the mouse returns to the first button, that button must show Hover rather than Pressed, and releasing there must give no action, because the cursor has left since the press. With a fresh group, pressing and releasing on the second button instead must give exactly one action, the second button's own. I leave the picture after the release without a valid press unchecked, since the header defines only that no click results.

These expectations rest on the header's rules and on transitions the present tests already assert, applied to the other indices. HoverGroup's implementation probably treats all indices alike, since it stores the buttons in one vector, but running the test program still has to confirm that. No existing check is weakened: the old assertions stay, and the changed sequences send the same steps to the group in the same order. The comment above menuGroup describes how pictures can be checked, so it should mention the per-step form as well.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace setup;
 
@@ -23,8 +25,9 @@
 // search test starts something real, a small script. Mouse input goes through play, which sends
 // each Step to a HoverGroup and gathers sounds and actions in an Outcome. The group belongs to the
 // test and keeps its state between calls, so the order of steps matters and its pictures can be
-// checked between two plays. Layouts and looks are tables run through one loop, and the marker and
-// program tests work in temporary folders.
+// checked between two plays, or after a single step by giving that Step the pictures to expect.
+// Layouts and looks are tables run through one loop, and the marker and program tests work in
+// temporary folders.
 HoverGroup menuGroup() {
     return HoverGroup({SetupAction::Options, SetupAction::Readme, SetupAction::Exit});
 }
@@ -34,7 +37,37 @@
     char what; // 'm' move inside, 'o' move outside, 'p' press, 'r' release
     // Index in menuGroup's order: 0 Options, 1 Readme, 2 Exit.
     int button;
+    // What the whole menu must show after this step, written as picturesOf writes it; a step
+    // without it is not compared.
+    std::optional<std::string> pictures = std::nullopt;
 };
+
+// The pictures of all buttons in the group's order, one letter each: '-' Normal, 'h' Hover,
+// 'p' Pressed.
+std::string picturesOf(const HoverGroup& group) {
+    std::string row;
+    for (int button = 0; button < group.size(); ++button) {
+        switch (group.picture(button)) {
+        case HoverPicture::Normal:
+            row += '-';
+            break;
+        case HoverPicture::Hover:
+            row += 'h';
+            break;
+        case HoverPicture::Pressed:
+            row += 'p';
+            break;
+        }
+    }
+    return row;
+}
+
+// The row menuGroup shows when one button has the picture `letter` and the other two are Normal.
+std::string onlyButton(int button, char letter) {
+    std::string row(3, '-');
+    row.at(button) = letter;
+    return row;
+}
 
 struct Outcome {
     int sounds = 0;
@@ -64,6 +97,11 @@
         outcome.sounds += effects.playSound ? 1 : 0;
         if (effects.action)
             outcome.actions.push_back(*effects.action);
+        if (step.pictures) {
+            const auto number = &step - steps.data() + 1;
+            EXPECT_EQ(picturesOf(group), *step.pictures)
+                << "after step " << number << ": '" << step.what << "' on button " << step.button;
+        }
     }
     return outcome;
 }
@@ -74,7 +112,10 @@
     for (int button = 0; button < 3; ++button) {
         HoverGroup group = menuGroup();
         const Outcome outcome =
-            play(group, {{'m', button}, {'m', button}, {'p', button}, {'r', button}});
+            play(group, {{'m', button, onlyButton(button, 'h')},
+                         {'m', button, onlyButton(button, 'h')},
+                         {'p', button, onlyButton(button, 'p')},
+                         {'r', button, "---"}});
         EXPECT_EQ(outcome.sounds, 1) << button;
         ASSERT_EQ(outcome.actions.size(), 1u) << button;
         // The action's number equals the button's index, so the enum values of Options, Readme and
@@ -93,7 +134,7 @@
 
     // Straight from one button onto another: the first is reset, the second
     // lights up, and the sound plays once for it.
-    const Outcome outcome = play(group, {{'m', 1}});
+    const Outcome outcome = play(group, {{'m', 1, "-h-"}});
     EXPECT_EQ(outcome.sounds, 1);
     EXPECT_EQ(group.picture(0), HoverPicture::Normal);
     // Button 0 was still pressed when the mouse went to button 1. Its press must not survive the
@@ -104,7 +145,8 @@
 
 TEST(HoverGroup, APressDraggedOffAndReleasedOutsideDoesNothing) {
     HoverGroup group = menuGroup();
-    const Outcome outcome = play(group, {{'m', 2}, {'p', 2}, {'o', 2}, {'r', 2}});
+    const Outcome outcome =
+        play(group, {{'m', 2, "--h"}, {'p', 2, "--p"}, {'o', 2}, {'r', 2, "---"}});
     EXPECT_TRUE(outcome.actions.empty());
     EXPECT_EQ(group.picture(2), HoverPicture::Normal);
     EXPECT_FALSE(group.holdsMouse(2));
@@ -117,12 +159,49 @@
 
 TEST(HoverGroup, AfterTheReadmeClickLeavingPlaysNoSound) {
     HoverGroup group = menuGroup();
-    play(group, {{'m', 1}, {'p', 1}, {'r', 1}});
+    play(group, {{'m', 1, "-h-"}, {'p', 1, "-p-"}, {'r', 1, "---"}});
     EXPECT_EQ(group.picture(1), HoverPicture::Normal);
-    EXPECT_EQ(play(group, {{'o', 1}}).sounds, 0);
+    EXPECT_EQ(play(group, {{'o', 1, "---"}}).sounds, 0);
     EXPECT_FALSE(group.holdsMouse(1));
     // Coming back lights it up again.
-    EXPECT_EQ(play(group, {{'m', 1}}).sounds, 1);
+    EXPECT_EQ(play(group, {{'m', 1, "-h-"}}).sounds, 1);
+}
+
+TEST(HoverGroup, SweepingOverTheMenuLightsOneButtonAtATime) {
+    HoverGroup group = menuGroup();
+    EXPECT_EQ(picturesOf(group), "---");
+    // There and back: each button entered plays the sound, also the second time.
+    const Outcome outcome = play(
+        group, {{'m', 0, "h--"}, {'m', 1, "-h-"}, {'m', 2, "--h"}, {'m', 1, "-h-"}, {'m', 0, "h--"}});
+    EXPECT_EQ(outcome.sounds, 5);
+    EXPECT_TRUE(outcome.actions.empty());
+}
+
+TEST(HoverGroup, APressDoesNotSurviveAVisitToAnotherButton) {
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (to == from)
+                continue;
+            // Back on the first button it is lit but no longer pressed, so the release is no click.
+            HoverGroup returning = menuGroup();
+            const Outcome back = play(returning, {{'m', from, onlyButton(from, 'h')},
+                                                  {'p', from, onlyButton(from, 'p')},
+                                                  {'m', to, onlyButton(to, 'h')},
+                                                  {'m', from, onlyButton(from, 'h')},
+                                                  {'r', from}});
+            EXPECT_TRUE(back.actions.empty()) << from << " over " << to;
+
+            // A click on the second button gives that button's action and no other.
+            HoverGroup staying = menuGroup();
+            const Outcome click = play(staying, {{'m', from, onlyButton(from, 'h')},
+                                                 {'p', from, onlyButton(from, 'p')},
+                                                 {'m', to, onlyButton(to, 'h')},
+                                                 {'p', to, onlyButton(to, 'p')},
+                                                 {'r', to, "---"}});
+            ASSERT_EQ(click.actions.size(), 1u) << from << " to " << to;
+            EXPECT_EQ(static_cast<int>(click.actions[0]), to) << "from " << from;
+        }
+    }
 }
 
 TEST(BackdropLayout, EachModePlacesThePicture) {
